When a mailto address is offered to the desktop, the line that says where it leads shows only the recipients written before the "?". An address that names its recipient in a to field shows the label 宛先： with nothing after it, and people in cc or bcc fields are missing from that line. The line should name the recipients from to, cc and bcc fields as well, with cc and bcc under labels of their own, so that the user can see at a glance who the mail is for. Other addresses, and mail without such fields, should read as they do today.

The text in leadsTo comes from a chain of conditions in OfferToDesktop. If the URL has a host, it is 接続先： and the host. If the scheme is mailto, it is 宛先： and url.path(QUrl::FullyEncoded). Otherwise it names the scheme. For mail, the path is only the part before the "?", but a mailto address may also carry recipients in its query, in fields called to, cc and bcc. The present lines never look there, so the summary is incomplete for an ordinary kind of mail link.

Two inputs show the gap. For mailto:?to=x the path is empty, so leadsTo is 宛先： with nothing behind it, although the address does name a recipient; it should become 宛先：x. For mailto:x?cc=y&subject=z the line is 宛先：x today, and y appears only inside the full address. It should become 宛先：x、CC：y, while the subject stays out of the line because it is not a recipient.

I want a function beside AttachmentAskedBy that builds the whole mail line, so that the condition chain in OfferToDesktop keeps its shape and its mailto branch just calls that function. The host branch still comes first and the scheme branch last, so the texts for those cases do not change. AttachmentAskedBy already has an expression that reads a field name by percent-decoding it, trimming it and lowering its case. Recipient fields need the same reading, so that CC and cc count alike, and I move that expression into a small shared function instead of writing it twice. The attachment check then compares exactly the same names as before.

What I do not share is the splitting of the query. The attachment check splits at ";" as well as "&", which suits a search for a name. For recipients it would lose data: cc=x;y would fall into cc=x and a bare y with no name, and y would vanish from the line. I therefore split at "&" alone and keep a ";" inside the value, so this example shows CC：x;y. The price is that a query such as subject=z;cc=y is read as one subject field, and its cc does not reach the summary. I accept that, since "&" is the standard separator in a mailto query.

The values stay percent-encoded, as the path is now, so that the line matches the spelling of the exact address. That affects how the text is put together. Encoded text can contain sequences such as %20, and a second arg call on a string that already holds such text could take part of it for a placeholder. I give each label its own single arg call and join the finished pieces afterwards.

Some edge cases need a decision. A field may occur more than once, or a to field may come on top of a path, so the recipients of one kind are joined with a comma, which is also how a mailto path separates them. A field with an empty value, such as cc=, adds nothing. If only cc or bcc names somebody, an empty 宛先： in front would be noise, so I leave it out. If nobody is named at all, as in mailto:?subject=z, the bare 宛先： remains, which is what the present code gives.

Nothing changes in the signature of OfferToDesktop, so the code that handles dropped items and page links calls it as before. The only thing a caller can notice is a longer text in the host argument of AskToOpenAddress for some mail addresses. A path with many recipients can already make that text long, so the box probably copes, but its wrapping should still be checked with a long cc list.

A test should use the fake desktop and pin down the host text it receives. Worthwhile cases are a recipient given only in to, a path combined with cc and bcc, a field name in capitals, a repeated field, a value containing ";", and cc without any other recipient. Two more should hold the present results: a plain mailto:x, and a mailto with only a subject.

@@ -40,6 +40,12 @@
     return readable;
 }
 
+// The name of one field of a mailto query as mail programs read it: decoded, in lower case.
+QString MailFieldName(const QString& item)
+{
+    return QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()).trimmed().toLower();
+}
+
 // The attachment a mailto address asks the mail program to add, by the name it asks with; nothing
 // when it asks none. Mail programs take a file's path there and send the file along, so the
 // names are compared as the program reads them: decoded, in any letter case.
@@ -49,11 +55,46 @@
     // Split at ";" as well as "&", should a mail program read the query so.
     const QStringList items = mail.query(QUrl::FullyEncoded).split(QRegularExpression(QStringLiteral("[&;]")));
     for (const QString& item : items) {
-        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()).trimmed().toLower();
+        const QString name = MailFieldName(item);
         if (kNames.contains(name))
             return name;
     }
     return {};
+}
+
+// The recipients of a mailto address, labelled by kind: those of its path and its to fields, then
+// those of cc and of bcc. They stay encoded, as in the exact address; when it names nobody, the
+// first label stands alone.
+QString RecipientsOf(const QUrl& mail)
+{
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    const QString path = mail.path(QUrl::FullyEncoded);
+    if (!path.isEmpty())
+        to << path;
+    // Split at "&" alone: a ";" may stand between two recipients of one field.
+    const QStringList items = mail.query(QUrl::FullyEncoded).split(u'&');
+    for (const QString& item : items) {
+        const QString value = item.section(u'=', 1);
+        if (value.isEmpty())
+            continue;
+        const QString name = MailFieldName(item);
+        if (name == u"to")
+            to << value;
+        else if (name == u"cc")
+            cc << value;
+        else if (name == u"bcc")
+            bcc << value;
+    }
+    QStringList shown;
+    if (!to.isEmpty() || (cc.isEmpty() && bcc.isEmpty()))
+        shown << QStringLiteral("宛先：%1").arg(to.join(u','));
+    if (!cc.isEmpty())
+        shown << QStringLiteral("CC：%1").arg(cc.join(u','));
+    if (!bcc.isEmpty())
+        shown << QStringLiteral("BCC：%1").arg(bcc.join(u','));
+    return shown.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -88,11 +129,11 @@
     // Longer than any address a person follows: what it carries is no place but data.
     if (address.size() > kLongestOfferedAddress)
         return QStringLiteral("アドレスが長すぎるため（%1 文字）、開きませんでした").arg(address.size());
-    // Where it leads, set apart: the host, or for mail the one it goes to.
+    // Where it leads, set apart: the host, or for mail its recipients, copies included.
     const QString host = url.host(QUrl::FullyEncoded);
     const QString leadsTo = !host.isEmpty() ? QStringLiteral("接続先：%1").arg(host)
                             : url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("宛先：%1").arg(url.path(QUrl::FullyEncoded))
+                                ? RecipientsOf(url)
                                 : QStringLiteral("種類：%1").arg(url.scheme());
     if (!desktop.AskToOpenAddress(
             QStringLiteral("次のアドレスを、デスクトップのプログラム（ブラウザーやメールソフトなど）で開きますか？"),
